AVIEnc accepts the big-endian 16-bit audio format ids 5 and 6 at open and labels the stream as plain PCM, which players read as little-endian. The sample bytes are written just as they arrive, so such a recording plays as noise. Audio for these two formats should be stored in little-endian order, so that the file matches its own header. The caller's audio buffer must not be altered, and the user data behind a chunk must stay as passed. WriteAudioFrame should return -1 for a big-endian frame with an odd byte count. Other audio formats are written as before.

The layout table in PcmLayoutOf has six rows, and the 16-bit mono and stereo pair appears in it twice. The reason for the repetition is in the format ids: 3 and 4 are the ordinary 16-bit formats, while 5 and 6 are kAudioFormat16MonoBigEndian and kAudioFormat16StereoBigEndian. For the header this makes no difference, because bits and channels are the same for both pairs. The byte order is the one property that separates them, and the table drops it.

That loss would be harmless if something later used the id to tell the byte order, but nothing on the write path does. The audio format block is filled with kWaveFormatPcm for every accepted id, and 16-bit samples under that tag are little-endian by convention. WriteAudioFrame then passes frame.data straight to WriteBytes. A stream opened with id 5 or 6 therefore carries a header that contradicts its data.

A small input shows the effect. Take a mono stream with id 5 and a frame holding the samples 4660 and 256, which arrive as the bytes 12 34 01 00 in hex. Today these four bytes go into the chunk as they are, and a little-endian reader gets 13330 and 1. With the conversion the chunk holds 34 12 00 01, and the reader gets 4660 and 256. The chunk size is 4 in both cases.

Refusing ids 5 and 6 at open would also remove the contradiction, but it would take away formats that the writer accepts on purpose. Marking the byte order in the header is no better, since the PCM tag has no field for it and existing players would not look for one. Converting the samples keeps the header as it is and makes the data agree with it, so that is what I choose.

The decision has to rest on the format given at open, c.audio.formatId, because that is the format the header describes. An AudioFrame has a formatId of its own, but WriteAudioFrame does not check it today, and a caller may well leave it unset. I keep ignoring it, so a frame's own id can neither switch the conversion on nor off. A small predicate beside IsCompressedVideo, called IsBigEndianPcm, names the two ids and keeps the test out of the write code.

The conversion must not happen in place. The frame arrives as a const reference, yet its data member is a plain uint8_t pointer, so the compiler would not stop me from exchanging bytes in the caller's buffer. A caller that plays or rewrites the same frame afterwards would then hold reversed samples, and writing it a second time would restore the wrong order in the file. I therefore copy the samples into a separate buffer while exchanging them.

For that buffer, a heap copy of the whole frame is the obvious option, but it adds an allocation per frame and a new way to fail. A fixed block of 4096 bytes on the stack avoids both. A frame of 10000 bytes then goes out as writes of 4096, 4096 and 1808 bytes, while the chunk header still announces 10000. The block size is a multiple of the two-byte sample, which a static_assert enforces, so no sample is ever split between two writes.

The loop belongs in a free function in the unnamed namespace, because a new private member would mean changing the class declaration for a detail of this one method. WriteBytes is private, however, so the free function cannot call it. I make the function a template, WriteLittleEndian, that takes the writer as a callable, and WriteAudioFrame passes a lambda that forwards to WriteBytes. Short writes are then detected and reported by the same code as for all other data, and the first failing block ends the loop with false. As the chunk header and the data are already separate writes today, a failure in the middle of a chunk is not a new kind of outcome.

An odd byte count needs a decision of its own. Five bytes of 16-bit audio hold two samples and half of a third, and the loop would read one byte past the data to complete the pair. Copying the last byte unexchanged would avoid that, but if the next frame began with the other half, every pair after the cut would be exchanged wrongly. I refuse such a frame with -1 and a debug message that names its size. The check comes before the chunk header is written, so nothing of the frame reaches the file. It applies to big-endian streams only; an odd frame in any other stream is still accepted as it is now.

The other edges come out right without special handling. A frame of size 0 may have a null data pointer, and then the loop does not run and reports success, just as WriteBytes does for a size of 0. For stereo the exchange works on each two-byte sample, so left and right keep their places. The bytes are moved individually and not through 16-bit integers, so the result does not depend on the byte order of the machine.

The user-data trailer keeps its own WriteBytes call after the samples. It is a byte record and not audio, so exchanging its bytes would destroy its magic code and length. The size in the chunk header and chunkBytes also stay as they are, because the conversion never changes the number of bytes. The program's exports probably open with ordinary 16-bit audio and would then not be affected, but it still has to be checked that no caller passes id 5 or 6 with samples that are already little-endian.

A test should write the four-byte frame above with id 5 and compare both the chunk data and the caller's buffer afterwards. Further cases should cover a stereo frame with id 6 that is longer than 4096 bytes and carries user data, an odd size that returns -1 and leaves the file length unchanged, and the same bytes with id 3, which must appear unconverted.

@@ -5,11 +5,16 @@
  * AddToMovieData. BeginSegment goes back to complete the previous continuation header, and
  * RewriteHeader overwrites the file's first bytes with the final counts when Close runs. Both
  * return to the old file position, because chunks are appended wherever the file object stands.
+ *
+ * 16-bit audio lies in the file in little-endian order, as the PCM format tag promises. A stream
+ * opened with one of the big-endian audio formats has its samples converted while they are written;
+ * the caller's buffer is left as it is.
  */
 #include "AVIEnc.h"
 
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,13 +28,20 @@
 // fields of the format.
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+// Bytes of one 16-bit sample, and the most bytes of big-endian audio converted for one write. The
+// block holds whole samples, so none is split between two writes.
+constexpr size_t kWideSampleBytes = 2;
+constexpr size_t kSwapBlockBytes = 4096;
+static_assert(kSwapBlockBytes % kWideSampleBytes == 0);
 
 struct PcmLayout {
     uint32_t bits;
     uint32_t channels;
 };
 
-// Audio format ids 1 to 6: 8-bit mono and stereo, then 16-bit mono and stereo twice.
+// Audio format ids 1 to 6: 8-bit mono and stereo, then 16-bit mono and stereo twice, first
+// little-endian and then big-endian. The layout does not tell the two byte orders apart;
+// IsBigEndianPcm does.
 bool PcmLayoutOf(uint32_t audioFormatId, PcmLayout& layout) {
     static constexpr std::array<PcmLayout, 6> kLayouts = {
         {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {16, 1}, {16, 2}}};
@@ -46,6 +58,35 @@
 // equal, only both compressed.
 bool IsCompressedVideo(uint32_t formatId) {
     return formatId == kVideoFormatMjpeg || formatId == kVideoFormatJpeg || formatId == kVideoFormatH264;
+}
+
+// Applied to the format given at open, which is the one the file's header describes. A frame's own
+// format id plays no part.
+bool IsBigEndianPcm(uint32_t audioFormatId) {
+    return audioFormatId == kAudioFormat16MonoBigEndian || audioFormatId == kAudioFormat16StereoBigEndian;
+}
+
+// Passes big-endian 16-bit samples to write(data, size) in little-endian order, block by block, and
+// stops with false at the first block that write refuses. The size must be a multiple of
+// kWideSampleBytes; with a size of 0 the samples may be null.
+template <typename Write>
+bool WriteLittleEndian(const uint8_t* samples, size_t size, Write write) {
+    // The exchange happens in a copy, because the caller may still use its samples afterwards.
+    std::array<uint8_t, kSwapBlockBytes> block{};
+    while (size > 0) {
+        const size_t count = std::min(size, block.size());
+        // Single bytes are moved, so the result does not depend on the machine's own byte order.
+        for (size_t i = 0; i < count; i += kWideSampleBytes) {
+            block[i] = samples[i + 1];
+            block[i + 1] = samples[i];
+        }
+        if (!write(block.data(), count)) {
+            return false;
+        }
+        samples += count;
+        size -= count;
+    }
+    return true;
 }
 
 // Callers clear errno before the file operation; a value of 0 here means that the failing
@@ -237,6 +278,8 @@
     audio.strh.rate = static_cast<uint32_t>(audioBytesPerSec);
     audio.strh.sampleSize = blockAlign;
     audio.strfChunk = {kIdStrf, sizeof(WaveFormat)};
+    // The PCM tag stands for little-endian samples and has no field for another byte order, so
+    // WriteAudioFrame converts the big-endian formats.
     audio.strf = {kWaveFormatPcm,
                   static_cast<uint16_t>(pcm.channels),
                   c.audio.sampleRate,
@@ -353,6 +396,14 @@
         return -1;
     }
     AviWriteContext& c = *m_context;
+    // Half a sample cannot be converted, and its other half in the next frame would shift all that
+    // follows. Such a frame is refused before anything of it is written.
+    const bool bigEndian = IsBigEndianPcm(c.audio.formatId);
+    if (bigEndian && frame.size % kWideSampleBytes != 0) {
+        DebugPrint("AVIEnc - %s: big-endian audio frame of %u bytes does not hold whole samples \n",
+                   c.fileName.c_str(), frame.size);
+        return -1;
+    }
     // The trailer lies outside the size in the chunk header but counts in chunkBytes. A reader has
     // to know of it to find the next chunk.
     const uint32_t userBytes = frame.userData != nullptr ? frame.userDataLength : 0;
@@ -360,7 +411,12 @@
     if (!ChunkFits(chunkBytes)) {
         return -1;
     }
-    if (!WriteChunkHeader(kIdAudioWb, frame.size) || !WriteBytes(frame.data, frame.size) ||
+    // The conversion keeps the number of bytes, so the sizes above hold for both byte orders. The
+    // trailer is no audio and is written as it is.
+    const auto writeBlock = [this](const uint8_t* data, size_t size) { return WriteBytes(data, size); };
+    if (!WriteChunkHeader(kIdAudioWb, frame.size) ||
+        !(bigEndian ? WriteLittleEndian(frame.data, frame.size, writeBlock)
+                    : WriteBytes(frame.data, frame.size)) ||
         !WriteBytes(frame.userData, userBytes)) {
         return -1;
     }
